The name dialog's tests leave two endings of a write open. None takes the axis off line while the dialog is writing, when it should go back to idle without a message. After a failed write, none checks that the dialog can be closed again. Cover both, since a user could otherwise get a false alarm or a stuck window.

The dialog refuses to close while a write runs, so every ending of the write has to lift that refusal. CancelledQuestionSendsNothingAndFailureShowsTheAlarm runs a failing write on axis 3, waits for the alarm box and for btnSetNameAxis to be enabled, and then checks only that the dialog is still visible. A dialog that enabled its button but went on refusing to close would pass those checks. The other ending is the axis going off line: TSetNameAxisForm is documented to return to idle silently in that case, whereas a failure brings the alarm box. No dialog test pins down that difference.

For the lost axis I write a separate test, because the failure test uses an axis without a register map, where the first request cannot be formed and the write fails at once. I need a write that is still waiting, so I call AddAxis(0) and start no link. The request is then probably queued and stays unanswered. After the click, the disabled button and the refused close() show that the write is running. SetAxisCnct(0, 0) then takes the axis away, and PumpUntil lets the dialog's timer notice it. The default wait limit is 30000 ms and the test waits at most 2000 ms, so the deadline cannot be what ends the write.

The number of recorded boxes separates the two endings. On axis 3 with kIdOk, boxes holds the question and then the alarm, so its size reaches 2. On axis 0 going off line, only the question may be there, so the size must be 1. If the dialog treated the loss as a failure, the size would be 2 and the new test would fail. StepNo() must also be 0 again, and the dialog must still be visible, because only a completed write closes it by itself.

Both tests finish with a close() that must return true. In the failure test this comes after the visibility check, since closing hides the dialog. Both dialogs live on the stack, so closing them needs no further cleanup, provided that the form does not set WA_DeleteOnClose. That is probably so, because the preceding test deletes its dialog itself after it has closed.

@@ -214,6 +214,23 @@
   delete dlg;
 }
 
+TEST_F(SetNameAxisFormTest, AxisLostWhileWritingReturnsToIdleSilently) {
+  AddAxis(0);  // no link: the write is still waiting when the axis goes
+  TSetNameAxisForm dlg(nullptr, 0);
+  dlg.show();
+  auto* btn = dlg.findChild<QPushButton*>(QStringLiteral("btnSetNameAxis"));
+  btn->click();
+  EXPECT_FALSE(btn->isEnabled());
+  EXPECT_FALSE(dlg.close());  // refused while writing
+  SetAxisCnct(0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return btn->isEnabled(); }, 2000));
+  EXPECT_EQ(dlg.StepNo(), 0);
+  // The question before the write stays the only box: a lost axis raises no alarm.
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_TRUE(dlg.close());  // no longer refused
+}
+
 TEST_F(SetNameAxisFormTest, CancelledQuestionSendsNothingAndFailureShowsTheAlarm) {
   SetAxisCnct(3, 1);  // no register map: the first request cannot be formed
   TSetNameAxisForm dlg(nullptr, 3);
@@ -231,6 +248,8 @@
   EXPECT_EQ(boxes[1].text, ComposeTextMsgErr(296, 3, -1));
   EXPECT_TRUE(PumpUntil([&] { return btn->isEnabled(); }, 2000));  // idle again
   EXPECT_TRUE(dlg.isVisible());
+  // The failed write must not go on holding the dialog open.
+  EXPECT_TRUE(dlg.close());
 }
 
 TEST_F(SetNameAxisFormTest, OutsideTeachModeTheActionWarns) {
